On multi-core machines, upright JPEG decoding starts a thread to turn the last band, when no decoding is left to overlap, and to turn tiny bands of small pictures. Turn such bands on the calling thread, so thumbnails avoid needless thread starts. Decoded pixels must stay the same.

Whenever `helper` is true, the present code passes `turn` to `std::async` with `std::launch::async`, whatever the band looks like. That is worthwhile only if the calling thread has something to decode in the meantime and the turn is long enough to repay starting a thread. For the last band the first condition fails: the code after the loop goes straight to `turning.get()`, so the calling thread just waits for work that it could have done itself. For a narrow picture the second condition probably fails on every band, because turning a few thousand pixels is likely to be cheaper than the launch.

I want to decide this per band, from the stored rows still to be decoded and the pixels in the band. Setting `helper` once per picture from its size would be simpler, but it would still launch a thread for the last band of a large photo. `helper` keeps its present meaning, whether threads can be used at all, and a separate `handed` records the choice for one band. If `std::async` throws `std::system_error`, both become false, so that band is still turned on the calling thread and no later launch is tried, as today.

Take a picture decoded to 400 × 300 with `helper` true. With `kBandRows` at 64 it has five bands, and today each one gets its own launch. A full band holds 25,600 pixels, below the new minimum of 32,768, so all five are now turned in place. At 4000 × 3000 there are 47 bands. The first 46 hold 256,000 pixels each and are still handed over, while the last one, 56 rows starting at row 2944, leaves no rows to decode and is turned in place. A full band 512 pixels wide holds exactly 32,768 pixels and is handed over if rows remain. The product cannot overflow an `int`, since the surface limits cap a side at 65,535 pixels.

The same `turn` runs with the same arguments on either path, so the pixels do not depend on the choice. A test should compare the upright result with a plain decode turned upright, at widths on both sides of 512 and at heights below, equal to and just above 64. The minimum is my estimate of where a launch pays off, and it still has to be measured on real hardware.

@@ -25,6 +25,14 @@
 constexpr int kBandRows = 64;
 // TurboJPEG's cap on the scans of a progressive stream.
 constexpr int kMaxScans = 500;
+// Fewest pixels in a band whose turn repays starting a thread for it.
+constexpr int kHelperPixels = 32 * 1024;
+
+// True when `band` is better turned on another thread: stored rows are left to
+// decode meanwhile, and the band is large enough to repay the thread's start.
+bool TurnsBesideDecode(const SurfaceView& band, int rows_left) {
+  return rows_left > 0 && band.width * band.height >= kHelperPixels;
+}
 
 struct Decoder {
   jpeg_decompress_struct info{};
@@ -134,12 +142,15 @@
     const auto turn = [band, top, height, upright, orientation] {
       TurnBandUpright(band, top, height, upright, orientation);
     };
+    // The last band and small ones are turned here, on the decoding thread.
+    bool handed = helper && TurnsBesideDecode(band, height - top - band.height);
     try {
-      if (helper) turning = std::async(std::launch::async, turn);
+      if (handed) turning = std::async(std::launch::async, turn);
     } catch (const std::system_error&) {
       helper = false;
+      handed = false;
     }
-    if (!helper) turn();
+    if (!handed) turn();
   }
   if (turning.valid()) turning.get();
   if (!read || !Guarded(decoder, [&] { jpeg_finish_decompress(&decoder.info); })) {
